The receiver fuzz target judges complete lines and the size of the buffer, but ignores what happens to bytes that never form a line. The receiver reports the bytes it discards over the cap, and hands back the unterminated rest when it is emptied; a traffic log relies on both, yet neither is fuzzed. The target should verify that lines, discards and the rest together give back the input in order, zero bytes aside. It should also verify that a discard leaves only its stand-in and a final CR, and that below the cap nothing is discarded and the rest does not depend on chunking.

The `receive` function feeds the input to `appendReceived`, collects what `takeLine` gives, and checks that the pending bytes stay within `kMaxPendingBytes`. It returns the lines alone. Whatever is still in `bytes` when the loop ends goes out of scope without anyone looking at it, and whatever the cap throws away is never asked for, because the call leaves out the optional `discarded` argument.

That matters because the receiver's contract promises something about those bytes. `appendReceived` reports the received bytes it threw away, without the zero byte that stood in for an earlier discard, and `dropUnterminated` returns the received bytes left in the buffer. Both serve a traffic log. A receiver that lost a byte from such a report, reported it twice or included the stand-in would pass the target today, as long as the lines came out right and the buffer stayed small.

Take the input `AB\r\nCD`. At present both runs yield the single line `AB`, the comparison in `LLVMFuzzerTestOneInput` succeeds, and `CD` vanishes with the local buffer. With the new checks, `dropUnterminated` has to return `CD` in both runs, and the line, its CR LF and `CD` put together have to equal the six input bytes.

The second example is 4200 bytes of `A`, delivered whole. The cap is 4096, so the tail is discarded and a single zero byte remains. Now the size check sees 1 byte and passes, and the comparison of the two runs is skipped because the longest line is over the cap. So the discard itself is judged only by the size of what stays behind. Afterwards the report must hold at least 4096 bytes, the buffer must be exactly the zero byte, and the reported bytes plus the empty rest must equal the input. In the chunked run the discard comes as soon as a chunk takes the tail over the cap; the remaining `A` bytes gather behind the stand-in and come back from `dropUnterminated`.

The natural check is conservation: append each line with its CR LF, then the discard of that chunk, and finally the rest, and compare with the input. The order within a chunk is settled by the contract, since only the unterminated tail can be discarded and it follows all lines of the chunk. I prefer this to a second model of the cap inside the target, which would repeat the logic under test and could repeat its mistakes.

Zero bytes need care. A line that begins after a discard carries the stand-in, which was never received. Conversely, the buffer has no separate mark for a stand-in, so a received zero byte at the start of a tail probably cannot be told from one. An exact comparison could therefore fail on correct behaviour. I leave zero bytes out on both sides, which gives up a little precision but keeps the check to what the interface promises. All other bytes still have to match in value, number and order.

For the discard itself I can be stricter. A tail is only thrown away when it is longer than the cap without its final CR, so it has at least 4097 bytes, of which at most one is an unreported stand-in; hence the lower bound of `kMaxPendingBytes` on the report. After the lines are taken, the buffer must hold the zero byte and, if the chunk ended in CR, that CR. The chunk is never empty inside the loop, so its last byte is also the last byte of the tail. A fresh `discarded` array per call means the checks do not depend on whether the function assigns or appends to it.

Below the cap the existing comparison can say more. No discard is allowed in either run, and the unterminated rest must be the same however the bytes arrive. For this `receive` has to return the discards and the rest along with the lines, so I give it a small struct as its result and compare the members. Those comparisons stay inside the `longestLine` condition, because above the cap the chunk boundaries legitimately decide what is discarded.

The last block, with a head taken from the data, ends in `settle` without looking at the outcome. It is a cheap place to empty a buffer that may still hold complete lines: the result can be no longer than what was there, and the buffer must be empty with `head` at 0. I do not compare contents there, since the contract speaks of unterminated bytes and says little about lines that were never taken.

The program itself does not change, and the existing checks all stay. What still has to be checked is how the target is run: the discard checks only come into play for inputs longer than 4096 bytes, so the fuzzer's input length limit should be above that, and a seed with a long run of noise followed by a CR at a chunk boundary would help it get there. The accounting copies the input about three times more per run, once to gather the bytes and once for each side with its zero bytes left out, which should be acceptable for inputs of that size.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes through the receiver as the window does: in chunks, line by line.
+// Feeds arbitrary bytes through the receiver as the window does: in chunks, line by line; and
+// accounts for the bytes that never form a line.
 #include "describe.h"
 #include "fuzzcheck.h"
 #include "receiver.h"
@@ -35,30 +36,67 @@
     describeLine(line);
 }
 
-// Chunk sizes follow the data, so mutations also move the chunk boundaries.
-QByteArrayList receive(const QByteArray &input, bool chunked)
+// What the receiver made of an input.
+struct Received
 {
     QByteArrayList lines;
+    QByteArray discarded;    // reported as thrown away over the cap
+    QByteArray unterminated; // left in the buffer at the end
+};
+
+// The stand-in of a discard is a zero byte, and a received zero byte looks just like it: bytes
+// are accounted for without them.
+QByteArray withoutZeros(QByteArray bytes)
+{
+    bytes.replace(QByteArray(1, '\0'), QByteArray());
+    return bytes;
+}
+
+// Chunk sizes follow the data, so mutations also move the chunk boundaries.
+Received receive(const QByteArray &input, bool chunked)
+{
+    Received received;
+    QByteArray accounted; // lines with their CR LF, discards and the rest, as they arrived
     QByteArray bytes;
     int head = 0;
     int at = 0;
     while (at < input.size()) {
         const int size =
             chunked ? 1 + (static_cast<unsigned char>(input.at(at)) * 7 + at) % 61 : input.size();
-        appendReceived(bytes, head, input.mid(at, size));
+        const QByteArray chunk = input.mid(at, size);
+        QByteArray discarded;
+        appendReceived(bytes, head, chunk, &discarded);
         at += size;
         while (const auto line = takeLine(bytes, head)) {
             if (chunked)
                 handle(*line);
-            lines << *line;
+            received.lines << *line;
+            accounted.append(*line).append("\r\n");
         }
         // Only the lines end with CR LF; what stays unterminated is capped (a final CR waits
         // for its LF and is no content).
         check(bytes.size() - head - (bytes.endsWith('\r') ? 1 : 0) <= kMaxPendingBytes);
+        if (!discarded.isEmpty()) {
+            // Only a tail over the cap is discarded; at most one byte of it, an earlier
+            // stand-in, goes unreported.
+            check(discarded.size() >= kMaxPendingBytes);
+            // A zero byte takes its place, and a final CR stays.
+            QByteArray rest(1, '\0');
+            if (chunk.endsWith('\r'))
+                rest.append('\r');
+            check(bytes.mid(head) == rest);
+            received.discarded.append(discarded);
+            accounted.append(discarded);
+        }
         settle(bytes, head);
         check(head == 0);
     }
-    return lines;
+    received.unterminated = dropUnterminated(bytes, head);
+    check(bytes.isEmpty() && head == 0);
+    accounted.append(received.unterminated);
+    // Nothing received is lost, repeated or moved.
+    check(withoutZeros(accounted) == withoutZeros(input));
+    return received;
 }
 
 int longestLine(const QByteArray &input)
@@ -78,11 +116,16 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
 
-    const QByteArrayList chunked = receive(input, true);
-    const QByteArrayList whole = receive(input, false);
-    // Below the cap, how the bytes arrive must not change the lines.
-    if (longestLine(input) <= kMaxPendingBytes)
-        check(chunked == whole);
+    const Received chunked = receive(input, true);
+    const Received whole = receive(input, false);
+    // Below the cap, how the bytes arrive must not change the lines or the unterminated rest,
+    // and nothing is discarded.
+    if (longestLine(input) <= kMaxPendingBytes) {
+        check(chunked.lines == whole.lines);
+        check(chunked.unterminated == whole.unterminated);
+        check(chunked.discarded.isEmpty());
+        check(whole.discarded.isEmpty());
+    }
 
     // A head from anywhere must neither crash nor read outside the buffer.
     if (size >= 4) {
@@ -92,6 +135,10 @@
         takeLine(bytes, head);
         check(head >= 0 && head <= bytes.size());
         settle(bytes, head);
+        // Emptying works on any content, complete lines included.
+        const int left = bytes.size();
+        check(dropUnterminated(bytes, head).size() <= left);
+        check(bytes.isEmpty() && head == 0);
     }
     return 0;
 }
